The dial's integer geometry rests on rules that the build does not check. If someone reorders a division or a divisibility test, the code still compiles and the sheet comes out slightly wrong. I want the build itself to stop when one of these rules breaks: the truncated lengths for a 38-pixel centimetre, ten centimetres as the least side with room for shadow lines, how many moments of each class a day holds, the order of the pen widths, and the order of the line reaches. Results at run time must stay as they are for all callers.

The integer part of the dial geometry is small, but it depends on the order of its operations. HourExtension is `(2 * p) / 3`, and the comment above it explains that dividing first would lose a pixel. ClassOfMinute likewise carries a comment saying that the widest divisor must come first. Both remarks are correct, yet the compiler accepts code that contradicts them.

Take the length first. With p = 38, the present expression gives 76 / 3 = 25. Someone tidying the line into `2 * (p / 3)` gets 2 * 12 = 24, which compiles without complaint and shortens each full-hour line by one pixel. Nobody is likely to see that on a printed sheet.

The class test has the same weakness with a more visible result. Minute 30 fails the test for 60 and passes the one for 30, so it is a HalfHour. If the test for 15 moved ahead of the one for 30, minute 30 would become a QuarterHour and would lose both its pen width and its reach. The callers pass multiples of five minutes, so this would affect 24 moments of every day.

The unit tests for the geometry probably catch some of this, and they remain the right place for the floating-point functions. However, these steps are pure integer and enum logic on literal types, so the compiler can evaluate them. A check made at compile time sits next to the rule it protects, and it cannot be skipped by building without running the tests.

The obvious route would be to mark SheetLengthsFor, ClassOfMinute, StyleOf and ExtensionFor as constexpr. That does not work here, because the header declares them without constexpr and a definition must agree with its declaration. Making them constexpr in the header would also move their bodies there for no gain to the callers. I therefore keep the public functions and let each one forward to a constexpr helper with internal linkage: DeriveLengths, ClassifyMinute, SelectStyle and SelectExtension. The existing bodies stay where they are and become the bodies of the helpers, so there is still only one copy of each rule.

SheetLengthsFor needs one extra cut. It calls PixelsPerCmFor, which rounds through the non-constexpr Round, so the whole function cannot run at compile time. DeriveLengths takes the rounded centimetre p as a parameter instead, and SheetLengthsFor becomes a call of DeriveLengths with PixelsPerCmFor(resolution). The arithmetic after the rounding is the same code on the same values, so a given width, height and resolution yield the same SheetLengths as before.

The first group of assertions fixes worked figures for p = 38, the centimetre at 96 dots per inch: a stick radius of 19, an arrow of 9, a label gap of 7, an hour extension of 25 and a half-hour extension of 12. These are truncated quotients, so they are sensitive to a changed divisor or a changed order. With the `2 * (p / 3)` slip, the assertion compares 24 with 25 and the build stops at that line.

A single value of p does not say much about a rule that should hold at any usable resolution. The program treats ten centimetres as the least side on which shadow lines can be drawn, and that follows from how the semi-axes and InnerRadius are derived. RoomStartsAtTenCentimetres checks both sides of the limit. For p = 38, a side of 380 pixels must give semi-axes equal to InnerRadius, and a side of 379 must give smaller ones. Testing only the larger side would let a too generous ellipse pass.

HoldsForCentimetres runs such a check for every p from 3 to 1890. The lower end matters, because for p = 2 the half-hour extension is 2 / 3 = 0, and a half-hour line then reaches no further than a quarter-hour line. That is a consequence of pixel size and not a broken rule, so the range begins at 3, where the extension is 1. The upper end is the centimetre at 4800 dots per inch. The loop makes fewer than two thousand short iterations, which should be well within the usual compiler limits for constant evaluation.

For the classes I count instead of listing minutes. A day of five-minute steps has 288 moments: 24 full hours, 24 half hours, 48 quarter hours, 96 ten-minute moments and 96 five-minute moments. If 15 were tested before 30, the half hours would drop to 0 and the quarter hours would rise to 72, so the count exposes the slip. Swapping the tests for 15 and 10 would not change any count, but it would not change any class either, since a multiple of both is a multiple of 30 and has already been handled.

The styles have two orders that are easy to confuse. The pen gets thinner from full hour to half hour to quarter hour to ten minutes, and the last two classes share a width. The reach follows another order, because a ten-minute line goes as far as a half-hour line while a quarter-hour line stays on the base ellipse. I assert the pen order directly on SelectStyle. For the reach I go through the whole chain, from the minute to the class, the style and the extension, because that final length is what callers add to the semi-axes.

ReachesRank does this with minutes 0, 30, 10, 15 and 5, one for each class. For p = 38 they give 25, 12, 12, 0 and 0. The same relation has to hold at p = 3, where the values are 2, 1, 1, 0 and 0, so the strict comparisons still succeed at the bottom of the range. The sheet size plays no part in the extensions, so I pass 0 for both sides.

Nothing in the new checks runs in the program, and no signature that other code uses changes. HalfTurnFor and the ellipse construction stay outside this, because the standard trigonometric functions are not constexpr in the language version used here. The existing run-time tests should pass unaltered, and they remain useful as proof that the public functions forward their arguments in the right order. A test with different width and height is the one that pins this down for SheetLengthsFor, since the compile-time checks call DeriveLengths directly.

@@ -15,7 +15,8 @@
 // and a shadow direction into a point on the sheet. SheetLengthsFor derives every length from the
 // centimetre that PixelsPerCmFor rounds. ClassOfMinute, StyleOf and ExtensionFor form a chain
 // whose result is added to both base semi-axes before EllipsePoint is called with the half turn
-// from HalfTurnFor.
+// from HalfTurnFor. The integer steps are constexpr helpers, and the static_asserts beside them
+// stop the build when a length, a class, a pen or a reach breaks its rule.
 Length PixelsPerCmFor(std::int32_t resolution) {
     // 2.54 divides no integer to an exact half (that would need 127 to divide
     // an odd multiple of 50), so the rounding never meets a tie in practice.
@@ -23,9 +24,11 @@
     return Round(static_cast<double>(perCm));
 }
 
-SheetLengths SheetLengthsFor(std::int32_t width, std::int32_t height, std::int32_t resolution) {
+namespace {
+
+// SheetLengthsFor after the rounding: p is the centimetre in pixels.
+constexpr SheetLengths DeriveLengths(Length p, std::int32_t width, std::int32_t height) {
     SheetLengths s;
-    const Length p = PixelsPerCmFor(resolution);
     s.PixelsPerCm = p;
     s.CentreX = Length{width} / 2;
     s.CentreY = Length{height} / 2;
@@ -45,8 +48,42 @@
     return s;
 }
 
+// Whether a check holds for every centimetre from 3 pixels, the shortest whose third is not 0,
+// to the 1890 pixels of 4800 dots per inch.
+constexpr bool HoldsForCentimetres(bool (*check)(Length)) {
+    for (Length p = 3; p <= 1890; ++p) {
+        if (!check(p))
+            return false;
+    }
+    return true;
+}
+
+// Ten centimetres is the least side whose base ellipse is no smaller than the inner circle.
+constexpr bool RoomStartsAtTenCentimetres(Length p) {
+    const auto side = static_cast<std::int32_t>(10 * p);
+    const SheetLengths least = DeriveLengths(p, side, side);
+    const SheetLengths under = DeriveLengths(p, side - 1, side - 1);
+    return least.BaseSemiAxisX == least.InnerRadius && least.BaseSemiAxisY == least.InnerRadius &&
+           under.BaseSemiAxisX < under.InnerRadius && under.BaseSemiAxisY < under.InnerRadius;
+}
+
+// An upright A4 sheet at 96 dots per inch, where a centimetre is 38 pixels.
+constexpr SheetLengths ScreenLengths = DeriveLengths(38, 794, 1123);
+static_assert(ScreenLengths.StickRadius == 19 && ScreenLengths.ArrowSize == 9 &&
+              ScreenLengths.LabelGap == 7);
+static_assert(ScreenLengths.HourExtension == 25 && ScreenLengths.HalfHourExtension == 12);
+static_assert(HoldsForCentimetres(RoomStartsAtTenCentimetres));
+
+} // namespace
+
+SheetLengths SheetLengthsFor(std::int32_t width, std::int32_t height, std::int32_t resolution) {
+    return DeriveLengths(PixelsPerCmFor(resolution), width, height);
+}
+
+namespace {
+
 // The widest divisor must come first: 30 is also divisible by 15 and 10, and 0 by all four.
-MomentClass ClassOfMinute(std::int32_t minutes) {
+constexpr MomentClass ClassifyMinute(std::int32_t minutes) {
     if (minutes % 60 == 0)
         return MomentClass::FullHour;
     if (minutes % 30 == 0)
@@ -58,7 +95,20 @@
     return MomentClass::FiveMinute;
 }
 
-MomentStyle StyleOf(MomentClass moment) {
+// How many of the day's 288 five-minute moments fall into the class.
+constexpr int CountInDay(MomentClass moment) {
+    int count = 0;
+    for (std::int32_t minutes = 0; minutes < 24 * 60; minutes += 5)
+        count += ClassifyMinute(minutes) == moment ? 1 : 0;
+    return count;
+}
+
+static_assert(CountInDay(MomentClass::FullHour) == 24 && CountInDay(MomentClass::HalfHour) == 24);
+static_assert(CountInDay(MomentClass::QuarterHour) == 48);
+static_assert(CountInDay(MomentClass::TenMinute) == 96 &&
+              CountInDay(MomentClass::FiveMinute) == 96);
+
+constexpr MomentStyle SelectStyle(MomentClass moment) {
     switch (moment) {
     case MomentClass::FullHour:
         return {4, Reach::Hour};
@@ -75,7 +125,14 @@
     return {1, Reach::Base};
 }
 
-Length ExtensionFor(Reach reach, const SheetLengths& lengths) {
+constexpr std::int32_t PenOf(MomentClass moment) { return SelectStyle(moment).penWidth; }
+
+static_assert(PenOf(MomentClass::FullHour) > PenOf(MomentClass::HalfHour) &&
+              PenOf(MomentClass::HalfHour) > PenOf(MomentClass::QuarterHour) &&
+              PenOf(MomentClass::QuarterHour) > PenOf(MomentClass::TenMinute) &&
+              PenOf(MomentClass::TenMinute) == PenOf(MomentClass::FiveMinute));
+
+constexpr Length SelectExtension(Reach reach, const SheetLengths& lengths) {
     switch (reach) {
     case Reach::Hour:
         return lengths.HourExtension;
@@ -85,6 +142,31 @@
         break;
     }
     return 0;
+}
+
+constexpr Length ExtensionAtMinute(std::int32_t minutes, const SheetLengths& lengths) {
+    return SelectExtension(SelectStyle(ClassifyMinute(minutes)).reach, lengths);
+}
+
+// One minute stands for each class; the extensions do not depend on the sheet's size.
+constexpr bool ReachesRank(Length p) {
+    const SheetLengths s = DeriveLengths(p, 0, 0);
+    const Length halfHour = ExtensionAtMinute(30, s);
+    return ExtensionAtMinute(0, s) > halfHour && halfHour > 0 &&
+           ExtensionAtMinute(10, s) == halfHour && ExtensionAtMinute(15, s) == 0 &&
+           ExtensionAtMinute(5, s) == 0;
+}
+
+static_assert(HoldsForCentimetres(ReachesRank));
+
+} // namespace
+
+MomentClass ClassOfMinute(std::int32_t minutes) { return ClassifyMinute(minutes); }
+
+MomentStyle StyleOf(MomentClass moment) { return SelectStyle(moment); }
+
+Length ExtensionFor(Reach reach, const SheetLengths& lengths) {
+    return SelectExtension(reach, lengths);
 }
 
 double HalfTurnFor(double angleRadians) {
